When the import preview shows a skipped row, it works from the same skip reports twice: once to learn which rows were skipped, and again for each skipped row to find its reasons. Which reports belong to a row is therefore decided in two places that have to agree. Have the preview settle this once, with the skipped rows and their texts looking exactly as they do today.

`ShowPreview` first walks `arrived.Skipped` and puts every `report.Row` into the set `skippedRows`. Later, when a row is to be shown as skipped, it walks the whole of `arrived.Skipped` again and keeps the reports whose `Row` equals `number`. The set is a reduced copy of the reports: it remembers that a row was skipped but not why, so the reasons have to be searched for a second time. The cost hardly matters, because the preview reads at most 20 rows. What I want to remove is the rule being written twice, once as an insertion and once as a comparison.

I replace the set with a `std::map` from the file's row number to a `QStringList` of reasons, filled in the one pass that exists already. Whether a row was skipped and why then come from the same lookup. Keeping the set and moving the inner loop into a helper would only hide the second pass. A map of report pointers would also work, but the preview needs nothing from a report except its `ReportReason` text, so I store that text directly. The include changes from `<set>` to `<map>`; the set here is probably the only reason for the old header, which a build will confirm.

Take rows numbered 2, 3, 4 and 5, with two reports for row 3 whose reasons are A and B, and one for row 5 with reason C. At present the set holds 3 and 5. Row 3 goes through all three reports and joins "A; B", and row 5 goes through all three again to find "C". With the map, key 3 holds A and B and key 5 holds C, so the cells get the same "A; B" and "C" after the skipped caption. Rows 2 and 4 aren't in the map and take their entries as before.

Two details must survive. The reasons of one row have to keep the order of the reports, and appending to the list during the single pass does that. A row can also count as skipped without any report, when `next` has reached the end of `arrived.List`. Today its reasons list stays empty and the cell shows the caption followed by a blank. The lookup finds nothing for such a row, so I must not dereference the iterator there. I use `find` and fall back to an empty `QString`, which gives the same text. Using `operator[]` in the loop would also work, but it would insert rows that nobody reported.

Nothing changes for callers or in the dialog's interface. A test should pin down a preview with one row that has two reports, checking that both reasons appear in report order joined by "; ", and that the row after it still shows its own entry. The second check matters because `next` must not advance on a skipped row, and that part of the loop stays as it is.

@@ -22,8 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/ProgramState.h"
 #include "core/data/PairFolders.h"
@@ -580,10 +580,11 @@
   const LanguageFont font2 = ApplyFont(reg.Language2, base);
   QFont skippedFont = base;
   skippedFont.setItalic(true);
-  std::set<std::size_t> skippedRows;
-  // Collects the row numbers of the file, not positions in the preview. A set fits because one row
-  // can have several reports.
-  for (const ForeignRowReport& report : arrived.Skipped) skippedRows.insert(report.Row);
+  // The keys are the row numbers of the file, not positions in the preview. One row can have
+  // several reports, and its reasons keep their order.
+  std::map<std::size_t, QStringList> skippedReasons;
+  for (const ForeignRowReport& report : arrived.Skipped)
+    skippedReasons[report.Row] << ReportReason(state_.Interface, report);
   Preview->setRowCount(static_cast<int>(table_.Rows.size()));
   // The list holds entries only for rows that weren't skipped, so it needs an index of its own. If
   // rows 2, 3 and 4 were read and 3 was skipped, row 2 takes entry 0 and row 4 takes entry 1.
@@ -593,14 +594,14 @@
     // Without a recorded number the position counted from 1 stands in.
     const std::size_t number = i < table_.RowNumbers.size() ? table_.RowNumbers[i] : i + 1;
     Preview->setItem(row, 0, PreviewItem(QString::number(number), base));
+    const auto skipped = skippedReasons.find(number);
+    const bool reported = skipped != skippedReasons.end();
     // The second test keeps the index inside the list: a row left without an entry is shown as
     // skipped, even if no reason is known for it.
-    if (skippedRows.count(number) || next >= arrived.List.size()) {
-      QStringList reasons;
-      for (const ForeignRowReport& report : arrived.Skipped)
-        if (report.Row == number) reasons << ReportReason(state_.Interface, report);
+    if (reported || next >= arrived.List.size()) {
+      const QString reasons = reported ? skipped->second.join(QStringLiteral("; ")) : QString();
       QTableWidgetItem* item =
-          PreviewItem(UiText(state_.Interface, kTextSkipped) + QStringLiteral(" ") + reasons.join("; "), skippedFont);
+          PreviewItem(UiText(state_.Interface, kTextSkipped) + QStringLiteral(" ") + reasons, skippedFont);
       item->setForeground(Preview->palette().color(QPalette::Disabled, QPalette::Text));
       Preview->setItem(row, 1, item);
       // The text stands in column 1 and covers columns 1 to 4, leaving the row number visible.
